The System Messages tests check that the window hides when the user closes it, but not that the viewer then calls its close callback. If the close button or the close box stopped making that call, the test that uses both would still pass. Please have the tests pin it down. The close button, the close box and Escape should each report one closing, made once the window is hidden. Hiding by the program, Clear and Copy should report none. A window closed by the user should also open again for the next warning.

The viewer has a `setOnClosed` callback, documented as called after the user closed the window, by its button or its close box. The controller probably uses it to give the keyboard back to the main window. In the menu test, the checks after the `closeButton` click and after `Close()` look only at `shown()` and, at the end, at the text. Neither of them says anything about the callback.

The consequence is easy to state with that test. Suppose the close box hides the window but no longer calls the callback. With the present lines, `shown()` is false after `Close()`, the text still holds the "hello" record, and the test passes. With a counter in place, the count is 1 after the button and still 1 after the close box, where 2 is expected, so the test fails and names the close box.

I put the counting into the `LogViewerTest` fixture as `countClosings()` with an integer `closings`. Several tests need the same few lines, and a fixture member outlives every call the window can make during the test. The lambda captures the fixture, and the controller is shut down and released in `TearDown`, while the fixture still exists, so a late call cannot reach a dead counter.

The callback also checks `shown()` at the moment it runs. "After the user closed the window" is a statement about order, and a count taken later cannot see order. If the viewer called back first and hid the window second, the count would still be right and the window would still end up hidden, yet whoever listens would act while System Messages is on the screen. An `EXPECT_FALSE` inside the lambda catches exactly that.

I considered installing the counter in `SetUp` for the whole fixture, which would save the explicit calls. I decide against it because `setOnClosed` replaces whatever callback was set before. Doing that everywhere would mean that no viewer test runs with the controller's own callback any more. Tests that want the count therefore ask for it, and the remaining ones keep running with what the controller has set.

The callback is about the user, so the opposite case matters as well. The records test calls `Hide()` on the dialog at the start of each turn, which is the program hiding the window and not a closing. After the warning row the window is open, so the `Hide()` at the start of the error row really takes an open window away, and the same happens before the fatal row. With the count expected to be 0 in every row, a viewer that reported any disappearance of the window would fail at the error row with a count of 1. The two other buttons belong to the same question: after a warning has opened the window, a click on `clearButton` and then on `copyButton` must leave it open with the count at 0.

Escape needs its own look, because the header names only the button and the close box. The existing Escape test is titled as doing what the close button does, and the viewer probably routes the key to that button, so one report is the consistent expectation. I cover it in a new test that goes through the three ways in turn, each on a window that a warning has just opened. The counts expected after the turns are 1, 2 and 3. A way that reports twice, for example because the button handler and the close handler both call back, would show up at its own turn.

That loop also settles something the records test does not cover. There the window is hidden by the program between two records, so nothing shows that a warning still opens it after the user has closed it. In the new test the second and third turns begin with a window the user has just closed, and the `ASSERT_TRUE(shown())` after posting the warning fails if closing had silenced later ones. I use an assertion there because closing a window that is not open would make the rest of the turn meaningless.

Timing needs a little care. The header promises the call after the closing, but not that it happens before the handler returns. I therefore run `drainEventLoop()` before each comparison that follows a closing, so a call queued on the event loop would count just as a direct one does. Where the existing lines check `shown()` straight after the click or after `Close()`, I leave those checks ahead of the drain, so they stay as strict as they are.

I leave one case out on purpose: closing a window whose callback is empty. The header does not say what happens then, and a test should not fix behaviour that nobody has promised. Everything else here rests on the documented callback and on the public calls these tests already make, so the viewer itself needs no change.

@@ -38,6 +38,19 @@
     CustomLogViewerController* viewer() const { return controller->logViewer(); }
     wxString text() const { return viewer()->text()->GetValue(); }
     bool shown() const { return viewer()->dialog()->IsShown(); }
+
+    // Counts from now on how often the window reports that the user closed it, in place of
+    // whatever callback was set before. The window must be hidden when it reports.
+    void countClosings()
+    {
+        closings = 0;
+        viewer()->setOnClosed([this] {
+            ++closings;
+            EXPECT_FALSE(shown()) << "closing " << closings << " was reported with the window still open";
+        });
+    }
+
+    int closings = 0;
 };
 
 TEST_F(LogViewerTest, TheWindowIsBuiltFromTheLayoutWithTranslatedLabelsAndStartsHidden)
@@ -56,6 +69,7 @@
 
 TEST_F(LogViewerTest, RecordsBecomeLinesWithTimeAndTagAndOnlyWarningsAndErrorsOpenTheWindow)
 {
+    countClosings();
     const time_t when = 1715000000;
     struct Case {
         wxLogLevel level;
@@ -76,6 +90,7 @@
         expected += localStamp(when) + " " + c.tag + c.message + "\n";
         EXPECT_EQ(text(), expected) << c.message;
         EXPECT_EQ(shown(), c.opens) << c.message;
+        EXPECT_EQ(closings, 0) << c.message << ": the program hid the window, not the user";
     }
 }
 
@@ -101,17 +116,22 @@
 
 TEST_F(LogViewerTest, TheMenuRequestShowsTheWindowAndCloseOnlyHidesIt)
 {
+    countClosings();
     post(EVT_LOG_ITEM, record(wxLOG_Info, "hello", 1715000000));
     showLogViewer(*controller);
     drainEventLoop();
     EXPECT_TRUE(shown());
     guitest::click(viewer()->dialog(), "closeButton");
     EXPECT_FALSE(shown());
+    drainEventLoop();
+    EXPECT_EQ(closings, 1) << "the close button";
     ThreadEventBus::post(EVT_SHOW_LOG_VIEWER);
     drainEventLoop();
     EXPECT_TRUE(shown());
     viewer()->dialog()->Close();  // the close box
     EXPECT_FALSE(shown());
+    drainEventLoop();
+    EXPECT_EQ(closings, 2) << "the close box";
     EXPECT_NE(text(), "") << "hiding keeps the records";
 }
 
@@ -125,6 +145,39 @@
     guitest::pressEscape(viewer()->text());
     drainEventLoop();
     EXPECT_FALSE(shown()) << "Escape left System Messages open";
+}
+
+TEST_F(LogViewerTest, EachWayToCloseReportsOneClosingAndTheNextWarningOpensTheWindowAgain)
+{
+    countClosings();
+    const std::function<void()> ways[] = {
+        [this] { guitest::click(viewer()->dialog(), "closeButton"); },
+        [this] { viewer()->dialog()->Close(); },
+        [this] { guitest::pressEscape(viewer()->text()); },
+    };
+    int expected = 0;
+    for (const auto& closeWindow : ways) {
+        post(EVT_LOG_ITEM, record(wxLOG_Warning, "slow answer", 1715000000));
+        ASSERT_TRUE(shown()) << "after " << expected << " closings";
+        closeWindow();
+        drainEventLoop();
+        ++expected;
+        EXPECT_FALSE(shown()) << "closing " << expected;
+        EXPECT_EQ(closings, expected);
+    }
+}
+
+TEST_F(LogViewerTest, ClearAndCopyLeaveTheWindowOpenAndReportNoClosing)
+{
+    countClosings();
+    post(EVT_LOG_ITEM, record(wxLOG_Warning, "slow answer", 1715000000));
+    ASSERT_TRUE(shown());
+    for (const char* button : {"clearButton", "copyButton"}) {
+        ASSERT_TRUE(guitest::click(viewer()->dialog(), button)) << button;
+        drainEventLoop();
+        EXPECT_TRUE(shown()) << button;
+        EXPECT_EQ(closings, 0) << button;
+    }
 }
 
 TEST_F(LogViewerTest, CopyPutsTheWholeTextOnTheClipboardOrReportsABusyClipboard)
